The tests for the SDL display's settings disagree with the rules they check. ParsePace takes 0 or a pace of at least kSlowestPace, which is 1.0, yet the tests expect "0.5" to be read as 0.5. The environment test also leaves POCKMARK_SCALE as it finds it, although SdlSettingsFromEnvironment reads it, so the result depends on the shell that runs the test. The tests should expect paces between 0 and the slowest one to be refused, from text and from the environment, and should control and check the scale. Otherwise correct code fails them.

The pace table has a row that expects "0.5" to give 0.5, and the test is named PaceIsANonNegativeNumber. The header states a narrower rule: ParsePace returns nothing for text that is neither 0 nor a number of at least kSlowestPace, and kSlowestPace is 1.0. A pace of 0.5 is non-negative and finite, but it is below that limit. The fault is therefore in the expectation and not in the parser.

The rule has a purpose, which is why I do not question it. The header explains that the wipe draws some 2.9 screens, so at one screen per second it takes under 3 s, and input that comes during it is answered that soon. At half a screen per second the same wipe would take nearly 6 s. Zero is a separate case, because it switches pacing off instead of making it slow.

With "0.5" the present row compares the returned optional, which is empty under the documented rule, with an optional holding 0.5, so EXPECT_EQ fails. The new table expects std::nullopt for "0.5", which matches the rule. To keep a fractional pace among the accepted inputs I use "1.5", which must give 1.5. Without it the table would no longer show that a decimal point is allowed. The name and the comment have to change too, since both describe the wider rule.

One value well below the limit does not show where the limit lies. A parser that refused everything under 0.75 except 0 would satisfy the corrected table. I want a test of the boundary itself: the slowest pace is accepted, and a pace slightly below it is not. I take the limit from kSlowestPace instead of writing 1 again, so that this test states the relation between the parser and the constant.

To turn the constant into text I use std::to_string, which writes six decimals. For a limit of 1.0 that gives "1.000000", which reads back as exactly 1.0, so comparing with EXPECT_EQ is safe. The values below it become "0.999000", "0.500000" and "0.001000". The last one matters because a parser might treat a tiny pace as if it were 0, and a user who asks for an extremely slow pace should not get unpaced drawing. If the limit ever became a number that six decimals cannot hold, the text would have to be written with more digits.

The second problem is in the environment test. Each row sets POCKMARK_PACE and XSCREENSAVER_WINDOW through ScopedVariable, but SdlSettingsFromEnvironment also reads POCKMARK_SCALE, and it returns false when any of the three is malformed. Nothing in the loop touches the scale, so the value in the developer's shell reaches the function. The field settings.scale is never examined either.

Take a shell where POCKMARK_SCALE is "big". The first row leaves the other two variables unset and expects success, but the function returns false because of the scale, and ASSERT_EQ ends the test there. Had the loop reached the row with the pace "slow", the message could have named the scale instead of POCKMARK_PACE, depending on which variable is read first. With the scale set or removed for each row, the first row sees no scale at all and succeeds whatever the shell holds.

I could unset the scale once before the loop, which would be enough for isolation. A column in the table costs little more and also covers the setting. Most rows use a null scale and expect settings.scale to be empty, which is the state that lets the display's density decide. Two rows set "2" and expect 2, one with the default pace and one beside a pace of 1.5, so the scale is checked both alone and next to another setting. ScopedVariable already does what is needed, including restoring the old value, so I need no new helper.

A malformed scale gets a row as well. For "big" the function must return false, and the loop then requires a one-line message that names POCKMARK_SCALE. The header promises the refusal and the single line. That the message names the variable is an inference from what this test already demands for the pace and the window, but the scale is probably reported in the same way, and a message without the name would be of little use to somebody with three variables to check.

I leave two scale cases out on purpose. The header does not say what an empty POCKMARK_SCALE means, although the row with two empty strings shows that an empty pace or window counts as unset. It also gives no range for the scale. I do not want to turn a guess into a requirement, so the row with empty strings keeps a null scale, and "2" is the one number I rely on.

The pace limit has to hold for the variable too, because that is how a user sets the pace. The table has only "slow" as a refused pace, which is not a number, so a reader that parsed POCKMARK_PACE without the limit would go unnoticed. A separate test sets the variable to the slowest pace and expects settings.pace to equal kSlowestPace, then sets it to half of that and expects a refusal naming POCKMARK_PACE. It removes the window and scale variables first, for the same isolation reason. Each half has its own scope, so the first ScopedVariable for the pace is destroyed before the second is made and the restores nest properly.

The comment at the top of the file says that SdlSettingsFromEnvironment reads both variables, which is wrong for a function that reads three, so it has to name the pace, the window id and the scale. The other expectations in the pace table stay as they are, and so do the expected pace and window of the existing environment rows. The display code needs no change: the tests come into line with the rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SDL display's settings are read from text and from the environment. ParsePace and
- * ParseWindowId return no value for text they refuse. SdlSettingsFromEnvironment reads both
- * variables and either fills the settings or returns false with a message. ScopedVariable sets the
- * variables for one table row and puts the old values back before the next.
+ * ParseWindowId return no value for text they refuse. SdlSettingsFromEnvironment reads the pace,
+ * the window id and the scale, and either fills the settings or returns false with a message.
+ * ScopedVariable sets the variables for one table row and puts the old values back before the next.
  */
 #include "display/sdl_backend.h"
 
@@ -15,20 +15,37 @@
 namespace display_test {
 namespace {
 
-TEST(SdlSettingsTest, PaceIsANonNegativeNumber)
+TEST(SdlSettingsTest, PaceIsZeroOrAtLeastTheSlowest)
 {
     // The whole text must be a finite number. Refusing "2x", " 2", "nan" and "inf" takes checks
-    // beyond strtod, which accepts or skips past such input.
+    // beyond strtod, which accepts or skips past such input. 0 turns pacing off; any other pace
+    // below kSlowestPace, such as 0.5, is refused because the wipe would keep input waiting too
+    // long.
     const struct {
         const char* text;
         std::optional<double> pace;
     } cases[] = {
-        {"2", 2.0},     {"0.5", 0.5},        {"0", 0.0},          {"10", 10.0},     {"", std::nullopt},
+        {"2", 2.0},     {"1.5", 1.5},        {"0", 0.0},          {"10", 10.0},     {"", std::nullopt},
+        {"0.5", std::nullopt},
         {"-1", std::nullopt}, {"fast", std::nullopt}, {"2x", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {" 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display::ParsePace(c.text), c.pace) << '"' << c.text << '"';
+}
+
+TEST(SdlSettingsTest, PaceLimitIsTheSlowestPace)
+{
+    // std::to_string writes six decimals, which hold the limit and the values below it exactly
+    // enough: "1.000000" and "0.999000" for a limit of 1.
+    const std::string slowest = std::to_string(display::kSlowestPace);
+    EXPECT_EQ(display::ParsePace(slowest), std::optional<double>(display::kSlowestPace)) << slowest;
+
+    // The last one is nearly 0, but must not be taken for the 0 that turns pacing off.
+    for (double pace : {display::kSlowestPace - 0.001, display::kSlowestPace / 2, 0.001}) {
+        const std::string text = std::to_string(pace);
+        EXPECT_FALSE(display::ParsePace(text).has_value()) << text;
+    }
 }
 
 TEST(SdlSettingsTest, WindowIdIsDecimalOrHexadecimal)
@@ -83,26 +100,57 @@
     std::optional<std::string> old_;
 };
 
-TEST(SdlSettingsTest, EnvironmentSetsPaceAndForeignWindow)
+TEST(SdlSettingsTest, EnvironmentPaceHasTheSameLimit)
+{
+    // The other variables are removed, so that only the pace can be at fault.
+    ScopedVariable window("XSCREENSAVER_WINDOW", nullptr);
+    ScopedVariable scale("POCKMARK_SCALE", nullptr);
+    {
+        const std::string slowest = std::to_string(display::kSlowestPace);
+        ScopedVariable pace("POCKMARK_PACE", slowest.c_str());
+        display::SdlSettings settings;
+        std::string error;
+        ASSERT_TRUE(display::SdlSettingsFromEnvironment(settings, error)) << error;
+        EXPECT_EQ(settings.pace, display::kSlowestPace);
+    }
+    {
+        const std::string tooSlow = std::to_string(display::kSlowestPace / 2);
+        ScopedVariable pace("POCKMARK_PACE", tooSlow.c_str());
+        display::SdlSettings settings;
+        std::string error;
+        EXPECT_FALSE(display::SdlSettingsFromEnvironment(settings, error)) << tooSlow;
+        EXPECT_NE(error.find("POCKMARK_PACE"), std::string::npos) << error;
+    }
+}
+
+TEST(SdlSettingsTest, EnvironmentSetsPaceForeignWindowAndScale)
 {
     const struct {
         const char* pace;
         const char* window;
+        const char* scale;
         bool ok;
         double expectedPace;
         std::optional<unsigned long> expectedWindow;
+        std::optional<int> expectedScale;
         const char* messageNames;  // what a failure's message must name
     } cases[] = {
-        {nullptr, nullptr, true, display::kDefaultPace, std::nullopt, ""},
-        {"0", nullptr, true, 0.0, std::nullopt, ""},
-        {"3.5", "0x400001", true, 3.5, 0x400001ul, ""},
-        {"", "", true, display::kDefaultPace, std::nullopt, ""},
-        {"slow", nullptr, false, 0, std::nullopt, "POCKMARK_PACE"},
-        {nullptr, "window", false, 0, std::nullopt, "XSCREENSAVER_WINDOW"},
+        {nullptr, nullptr, nullptr, true, display::kDefaultPace, std::nullopt, std::nullopt, ""},
+        {"0", nullptr, nullptr, true, 0.0, std::nullopt, std::nullopt, ""},
+        {"3.5", "0x400001", nullptr, true, 3.5, 0x400001ul, std::nullopt, ""},
+        {"", "", nullptr, true, display::kDefaultPace, std::nullopt, std::nullopt, ""},
+        {nullptr, nullptr, "2", true, display::kDefaultPace, std::nullopt, 2, ""},
+        {"1.5", nullptr, "2", true, 1.5, std::nullopt, 2, ""},
+        {"slow", nullptr, nullptr, false, 0, std::nullopt, std::nullopt, "POCKMARK_PACE"},
+        {nullptr, "window", nullptr, false, 0, std::nullopt, std::nullopt, "XSCREENSAVER_WINDOW"},
+        {nullptr, nullptr, "big", false, 0, std::nullopt, std::nullopt, "POCKMARK_SCALE"},
     };
     for (const auto& c : cases) {
         ScopedVariable pace("POCKMARK_PACE", c.pace);
         ScopedVariable window("XSCREENSAVER_WINDOW", c.window);
+        // Set or removed in every row, so a scale in the shell that runs the test cannot change
+        // the outcome.
+        ScopedVariable scale("POCKMARK_SCALE", c.scale);
         // Fresh for each row, so a default that is expected cannot be a value left by the row
         // before.
         display::SdlSettings settings;
@@ -112,6 +160,7 @@
         if (ok) {
             EXPECT_EQ(settings.pace, c.expectedPace);
             EXPECT_EQ(settings.foreignWindow, c.expectedWindow);
+            EXPECT_EQ(settings.scale, c.expectedScale);
         } else {
             // The message must name the variable at fault and stay on one line. On failure the
             // settings are not looked at, so the expected values in those rows do not matter.
